The bode command prints the curves point by point, but not the figures people read off a Bode plot. To learn the phase margin or the closed-loop bandwidth, a user has to scan the table and interpolate by eye. Add a --margins option that prints, after the range line and in place of the axis limits and the table, the open-loop crossover frequency, the phase margin, the closed-loop maximum with its frequency, and the closed-loop -3 dB frequency. A crossing outside the plotted range must be reported as such. --margins cannot be combined with --csv. Mention it in the command's help. Output without --margins stays the same.

The command has two outputs today. With `--csv` it hands the computed data to `WriteBodeCsv`. Otherwise it prints the range, the two axis limits and a table with one row per point. Neither output states the figures for which a loop designer usually draws the plot. The numbers are all in the table, but the reader has to find the two rows around 0 dB and interpolate between them by hand.

The four figures I want are the ones that this data supports directly: the open-loop crossover, the phase margin there, the highest closed-loop magnitude, and the frequency where the closed loop has dropped to half power. They all follow from `BodeOpenDb`, `BodeOpenPhase` and `BodeClosedDb`, which the table already prints. No further evaluation of the loop is needed.

The design code also declares searches for some of these values, namely `CalcPhaseMargin`, `CalcCrossoverFreq` and `CalcF3db`. I prefer to read the curves. The searches take no frequency range, so they could report a frequency that lies outside the plot the user asked for, and none of them gives the closed-loop maximum. Figures taken from the curves always agree with the rows that the same command prints. The price is interpolation error, which the user can reduce with a larger `--points`.

Both magnitude crossings are the same problem, so one helper, `FindFall`, looks for the first pair of neighbouring points where the curve falls through a level. It returns the index of the left point and the fraction of the step at which the level is reached. The condition requires the left value to be strictly greater than the right one, with the level between them or equal to either. A point that lies exactly on the level therefore counts, and the division by the difference of the two values can never be a division by zero.

The frequency needs care because the axis is logarithmic. Each point is the previous one times `FreqFactor`, so a fraction t of a step corresponds to a multiplication by `FreqFactor` to the power t. A linear interpolation in hertz would put the crossover too high whenever the points are sparse. The phase is interpolated linearly over the same fraction, which matches a straight segment between two points on the plot.

Suppose the points are one decade apart, and the rows at 1000 Hz and 10000 Hz show open-loop magnitudes of 12 dB and -28 dB with phases of -120 and -140 degrees. The present output gives those two rows but neither the crossover nor the phase margin. With `--margins` the fraction is 12/40 = 0.3, so the crossover is 1000 times 10^0.3, about 1995.26 Hz. The phase there is -126 degrees, and the phase margin is 54 degrees.

If the closed-loop values at the same two points are 0.9897 dB and -19.0103 dB, the half-power level of -3.0103 dB is reached after 4/20 = 0.2 of the step. That gives about 1584.89 Hz. I use -3.0103 rather than a round -3 because the design code defines the -3 dB frequency as the place where the squared closed-loop magnitude falls through 0.5. A different level would make the two disagree for no good reason.

The phase margin is the open-loop phase plus 180 degrees. `LoopResponse` documents its phase as a sum of terms that is never wrapped, and the Bode vector holds degrees. Interpolation between neighbours should therefore meet no jump of 360 degrees. A negative margin is a legitimate result for an unstable design and is printed as it comes out, just as the design code describes its own margin.

A range can easily miss a crossing, for example when `--fmin` already lies above the crossover. In that case there is no falling pair, and the line says "not in the range" instead of showing a frequency. The phase margin has no meaning without a crossover, so it gets the same words. The range is printed on the line directly above, so the user sees at once what has to be widened. I do not treat this as an error, because the other figures are still valid.

The closed-loop maximum is the largest computed point, without interpolation. For a loop without peaking it will probably be the first point, close to 0 dB at the start of the range. That is why I call it a maximum and not a resonance peak. `std::max_element` returns the first of equal values, so a flat start reports the lowest frequency. It needs at least one point, and a range that has been computed successfully probably always has one.

I leave out the gain margin on purpose. The phase of some loops approaches -180 degrees from above without ever passing it, and in single precision such a tail could round to a value just below -180. A simple search would then report a crossing that does not exist, together with a very large gain margin. A misleading stability figure is worse than none, so the four figures stay with the magnitude crossings and the maximum, where this does not happen.

The table computes its frequencies by repeated multiplication inside the print loop, and the new figures need the same frequencies. I move that accumulation into `PointFrequencies`, which starts at `DecadeStart` and multiplies by `FreqFactor` after storing each value. The sequence of float operations is the same as before, so the first column prints the same numbers. The extra vector holds one float per point, and `kBodeMaxPoints` limits that to a million values, or about 4 MB.

The CSV text is the same as what the windows export, so I do not want extra lines in it. Silently ignoring one of two flags would be confusing, so `--margins` excludes `--csv` in the parser. CLI11 then rejects the combination with its own message, and `RunCli` probably turns that into the usage exit code like any other parse failure. The range line is now written separately from the two axis lines, but without the new flag the three lines still come out in the same order with the same text.

A test should run the stored defaults with `--margins`, check that the printed crossover lies between the two table rows that bracket 0 dB, and check that the margin lies between their phases plus 180. A second case should choose a range entirely above the -3 dB frequency and expect "not in the range" on that line. A third should pass `--csv` and `--margins` together and expect a failure. The plain table output should be compared with its present text, since the frequency column now comes from a shared helper.

@@ -1,14 +1,20 @@
 // bode: "Plot Bode" of the filter design dialog and the Bode window's computation. The design
 // entries are read and checked and the frequency parameters computed first, as the button
 // does; then the Bode entries (stored, or typed with --fmin, --fmax, --points) are read and
-// checked, and the points and axis limits are printed.
-
+// checked, and the points and axis limits are printed, or with --margins the figures one reads
+// off the curves.
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iomanip>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "cli/DesignEntryCheck.h"
@@ -32,10 +38,72 @@
     std::optional<std::string> fMax;
     std::optional<std::string> points;
     bool csv = false;
+    bool margins = false;  // never together with csv: the parser refuses that
 };
 
 std::string G(float v) {
     return FormatGeneral(v, 6);
+}
+
+// The level of the closed loop's -3 dB frequency: a squared magnitude of 0.5, in dB.
+constexpr float kHalfPowerDb = -3.0103f;
+
+// The frequency of each point, accumulated exactly as the computation did. The first is
+// DecadeStart: a start of 10 and a factor of 10 give 10, 100, 1000.
+std::vector<float> PointFrequencies(const BodeData& d) {
+    std::vector<float> freq;
+    freq.reserve(d.NumPoints);
+    float f = d.DecadeStart;
+    for (std::uint32_t k = 0; k < d.NumPoints; ++k) {
+        freq.push_back(f);
+        f = f * d.FreqFactor;
+    }
+    return freq;
+}
+
+// A place between the points k and k + 1, the fraction t (0 to 1) of the step after k.
+struct Crossing {
+    std::size_t k = 0;
+    float t = 0.0f;
+};
+
+// Where the curve first falls through the level, or nothing when it does not in the range. A
+// point exactly on the level counts; a > b keeps the divisor positive.
+std::optional<Crossing> FindFall(const std::vector<float>& db, float level) {
+    for (std::size_t k = 0; k + 1 < db.size(); ++k) {
+        const float a = db[k];
+        const float b = db[k + 1];
+        if (a > b && a >= level && b <= level) {
+            return Crossing{k, (a - level) / (a - b)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The figures of --margins, one per line. The axis is logarithmic, so the fraction of a step is
+// an exponent of FreqFactor; the phase is interpolated linearly over the same fraction.
+void WriteMargins(std::ostream& os, const BodeData& d) {
+    const std::vector<float> freq = PointFrequencies(d);
+    const auto hertz = [&](const Crossing& x) {
+        return G(freq[x.k] * std::pow(d.FreqFactor, x.t)) + " Hz";
+    };
+    const std::string outside = "not in the range";
+
+    std::string crossover = outside;
+    std::string margin = outside;
+    if (const auto x = FindFall(d.BodeOpenDb, 0.0f)) {
+        const float a = d.BodeOpenPhase[x->k];
+        const float b = d.BodeOpenPhase[x->k + 1];
+        crossover = hertz(*x);
+        margin = G(a + x->t * (b - a) + 180.0f) + " deg";
+    }
+    const auto top = std::max_element(d.BodeClosedDb.begin(), d.BodeClosedDb.end());
+    const auto topIndex = static_cast<std::size_t>(top - d.BodeClosedDb.begin());
+    const auto cutoff = FindFall(d.BodeClosedDb, kHalfPowerDb);
+
+    os << "open-loop crossover: " << crossover << "\nphase margin: " << margin << "\n";
+    os << "closed-loop maximum: " << G(*top) << " dB at " << G(freq[topIndex]) << " Hz\n";
+    os << "closed-loop -3 dB frequency: " << (cutoff ? hertz(*cutoff) : outside) << "\n";
 }
 
 // The order matters: the design entries are read into p before the model is loaded from it, and
@@ -115,21 +183,22 @@
         WriteBodeCsv(os, d);
         return kExitOk;
     }
-    os << "range: " << range << "\nmagnitude axis: " << mag << "\nphase axis: " << phase << "\n";
+    os << "range: " << range << "\n";
+    if (o.margins) {
+        WriteMargins(os, d);
+        return kExitOk;
+    }
+    os << "magnitude axis: " << mag << "\nphase axis: " << phase << "\n";
     os << std::setw(14) << "f [Hz]" << std::setw(14) << "open [dB]" << std::setw(14) << "open [deg]"
        << std::setw(14) << "closed [dB]" << std::setw(14) << "closed [deg]"
        << "\n";
-    // The frequencies are accumulated exactly as the computation did.
-    float f = d.DecadeStart;
+    const std::vector<float> freq = PointFrequencies(d);
     for (std::uint32_t k = 0; k < d.NumPoints; ++k) {
         // The order of the columns must match the header line above.
-        for (const std::string& col : {G(f), G(d.BodeOpenDb[k]), G(d.BodeOpenPhase[k]),
+        for (const std::string& col : {G(freq[k]), G(d.BodeOpenDb[k]), G(d.BodeOpenPhase[k]),
                                        G(d.BodeClosedDb[k]), G(d.BodeClosedPhase[k])})
             os << std::setw(14) << col;
         os << "\n";
-        // Multiplied after the row is printed, so the first row shows DecadeStart: a start of 10
-        // and a factor of 10 give 10, 100, 1000.
-        f = f * d.FreqFactor;
     }
     return kExitOk;
 }
@@ -137,7 +206,7 @@
 const CommandRegistrar kBode({
     "bode",
     "Bode data of the designed loop: open- and closed-loop magnitude (dB) and phase (deg) over "
-    "whole decades, and the axis limits",
+    "whole decades, and the axis limits; or the margins read off these curves",
     [](CLI::App& sub) {
         // The parser fills the options through references after this function has returned, so
         // they live on the heap and the returned command shares their ownership.
@@ -145,7 +214,12 @@
         sub.add_option("--fmin", o->fMin, "Lower frequency limit in Hz (fmin entry)");
         sub.add_option("--fmax", o->fMax, "Upper frequency limit in Hz (fmax entry)");
         sub.add_option("--points", o->points, "Points per decade (Pts/Dec entry)");
-        sub.add_flag("--csv", o->csv, "Comma-separated values, the limits as # lines");
+        CLI::Option* csv =
+            sub.add_flag("--csv", o->csv, "Comma-separated values, the limits as # lines");
+        sub.add_flag("--margins", o->margins,
+                     "Crossover, phase margin, closed-loop maximum and -3 dB frequency instead of "
+                     "the points")
+            ->excludes(csv);
         return [o](Context& ctx) { return Run(ctx, *o); };
     },
 });
